The optimization report identifies sets by their position in the manager's list, and dropped sets and groups by name alone. Names may repeat, and a set or group can be renamed while empty ones are being cleared, so the report can call something dropped that is still there, or list dropped names in an order that doesn't match what was removed. Each loss and each drop should be attributed to the very set or group concerned. Dropped ones should appear in list order under the name they had before clearing. A set that disappears during optimization should count as having lost everything it held.

The report rests on two comparisons, and both use weak identities. `losses` takes a vector of `SetContent` and pairs entry `i` with whatever set stands at index `i` of `kuVariants::getVariantSets()` after the optimization. `dropEmptyOnes` takes the names of all sets and groups, clears the empty ones, and treats any name missing afterwards as dropped. Neither comparison asks whether it is still looking at the same object.

The position pairing is an assumption that the code admits in its own comment: it relies on the optimization leaving the list and its order alone. The manager documents that sets and groups stay, so today the pairing should hold. If it ever fails, however, it fails badly. A list that has become shorter makes the unchecked index run past the end, and a shifted list silently charges one set with another set's losses.

The name comparison is weaker, because names are not identities here. `setName` on a set and on a group does not check for uniqueness, so two sets may share a name. Clearing also announces each removal, so whatever listens can run code in the middle of it, including a rename. In this application that is probably rare, but the report should not depend on it.

Take three sets in list order: A with id 1, B with id 2 and another A with id 3, where the first two are empty. Clearing leaves only id 3. The present code hands `missing` the names A, B, A and then the single name A. Nothing in those values says which A survived. `missing` probably matches the first A it meets, in which case the dropped sets come out as B, A, although the ones removed were A and then B.

For a rename, take Old with id 1, which is empty, and Keep with id 2, which is not. If a listener renames Keep to Kept while Old is being removed, the names before are Old and Keep, and the only name after is Kept. Both earlier names are absent, so the present code reports Keep as dropped although that set still exists. Compared by id, only id 1 is absent, and the report says Old.

Both classes already carry what is needed. `kuVariantSet::id()` and `kuVariantGroup::id()` each give the number of the object in this process, and a rename does not affect it. I therefore want each record taken before an operation to hold the id, and each comparison afterwards to look the id up among the objects present. One rule then serves losses, dropped sets and dropped groups.

I considered keeping pointers instead of ids. That would be shorter, but clearing deletes the sets it removes, so the stored pointers would dangle, and a new object could even reuse an old address. I also considered calling `kuVariants::getVariantSet` for each record. It is probably a walk of the list, which would make the comparison quadratic, and it would still need a second path for groups. A small `unordered_map` built once per comparison avoids both problems.

The name still has to be recorded alongside the id, because a removed object cannot be asked for it afterwards. For dropped sets and groups the recorded name is the right one to report. For losses I keep reading the name from the set when it is present, as the code does now, and use the recorded name only when the set is gone.

A set that vanishes during the optimization needs a defined answer. Comparing its record with an empty `SetContent` makes everything it held count as lost, which is the honest reading, and the existing `holdsNothing` check still leaves out a set that held nothing to begin with. I prefer this to skipping the set, since the report would then hide the largest loss of all. Sets that appear in the meantime have no record, so they enter neither the losses nor the dropped lists.

For an ordinary run with distinct names, an unchanged list and no renames, both methods find the same sets and groups, and walking the records keeps the results in list order. `setCount` still counts the sets recorded before the optimization. The command that calls `optimizeSets(options->dropEmpty)` needs no change, because neither the signature nor `OptimizationReport` changes. Copying a set also copies its id, but the sets in the manager's list are probably all created there with ids of their own, so I treat the ids as unique.

The sequence of steps has to stay as it is. Contents are recorded before `optimizeVariantSets`, and losses are computed before anything is cleared, or a set that the optimization emptied and the clearing then removed would be measured at the wrong moment. Sets are cleared before groups, so that a group whose last set goes can go as well. The comment at the top speaks of comparing name lists and has to describe the ids instead, and the remark about relying on positions in `losses` no longer applies.

A test should pin down the repeated name first: with sets A, B, A where the first two are empty, dropping yields A, B in that order, and the remaining A is not named as empty. A second test can rename a surviving set from a listener during clearing and expect only the removed set in `droppedSets`, with a similar case for groups. A plain run with distinct names should confirm that losses still appear under each set's own name. The vanished set is harder to provoke through the manager, so I would leave that case to review.

@@ -2,17 +2,43 @@
  * Runs the manager's set optimization and reports what it took from each set, what was dropped and
  * what is left empty. optimizeSets records each set's content, optimizes, and compares each set's
  * new content with that record. Only after that are empty sets and groups cleared, where asked;
- * what was dropped is found by comparing name lists. Last, the empty ones still present are named.
+ * what was dropped is what the lists no longer have. Sets and groups are recognized by their ids,
+ * as names may repeat or change. Last, the empty ones still present are named.
  * The record must be taken before the optimization, and the naming must follow the dropping, or
  * the report would name things that are already gone.
  */
 #include "Optimization.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "manager/kuVariants.h"
 #include "model/kuVariantGroup.h"
 #include "model/kuVariantSet.h"
 
 namespace {
+
+/** A set as it was before the optimization. */
+struct SetRecord {
+  std::uint32_t id;
+  QString name;
+  SetContent content;
+};
+
+/** A set or a group as it was before the clearing. */
+struct NameRecord {
+  std::uint32_t id;
+  QString name;
+};
+
+/** The sets or groups of a list by their ids. */
+template <class Entry>
+std::unordered_map<std::uint32_t, const Entry*> byId(const std::vector<Entry*>& list) {
+  std::unordered_map<std::uint32_t, const Entry*> entries;
+  for (const Entry* one : list)
+    entries.emplace(one->id(), one);
+  return entries;
+}
 
 /** What is no longer in a list from which entries were taken out. */
 template <class List>
@@ -51,44 +77,56 @@
   return content.viewpoints.empty() && content.animations.empty() && content.geometries.empty();
 }
 
-std::vector<SetContent> presentContents() {
-  std::vector<SetContent> contents;
+std::vector<SetRecord> recordContents() {
+  std::vector<SetRecord> records;
   for (const kuVariantSet* set : kuVariants::getVariantSets())
-    contents.push_back(contentOf(*set));
-  return contents;
+    records.push_back({set->id(), set->getName(), contentOf(*set)});
+  return records;
 }
 
-std::vector<SetLoss> losses(const std::vector<SetContent>& before) {
+std::vector<SetLoss> losses(const std::vector<SetRecord>& before) {
+  const auto present = byId(kuVariants::getVariantSets());
   std::vector<SetLoss> lost;
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    // Sets are matched to their records by position, so this relies on the optimization leaving
-    // the list of sets and its order as they were.
-    const kuVariantSet& set = *kuVariants::getVariantSets()[i];
-    const SetContent gone = missing(before[i], contentOf(set));
-    if (!holdsNothing(gone)) lost.push_back({set.getName(), gone});
+  for (const SetRecord& record : before) {
+    const auto found = present.find(record.id);
+    const bool stays = found != present.end();
+    // A set that is gone itself has lost all that it held.
+    const SetContent now = stays ? contentOf(*found->second) : SetContent();
+    const SetContent gone = missing(record.content, now);
+    if (!holdsNothing(gone))
+      lost.push_back({stays ? found->second->getName() : record.name, gone});
   }
   return lost;
 }
 
-template <class List>
-std::vector<QString> namesOf(const List& list) {
-  std::vector<QString> names;
-  for (const auto* one : list)
-    names.push_back(one->getName());
-  return names;
+template <class Entry>
+std::vector<NameRecord> recordNames(const std::vector<Entry*>& list) {
+  std::vector<NameRecord> records;
+  for (const Entry* one : list)
+    records.push_back({one->id(), one->getName()});
+  return records;
 }
 
-std::vector<QString> setNames() { return namesOf(kuVariants::getVariantSets()); }
-
-std::vector<QString> groupNames() { return namesOf(kuVariants::getVariantGroups()); }
+/** The recorded names of those that the list no longer has, in the order of the records. */
+template <class Entry>
+std::vector<QString> goneFrom(const std::vector<Entry*>& list,
+                              const std::vector<NameRecord>& before) {
+  const auto present = byId(list);
+  std::vector<QString> gone;
+  for (const NameRecord& record : before) {
+    if (present.count(record.id) == 0) gone.push_back(record.name);
+  }
+  return gone;
+}
 
 void dropEmptyOnes(OptimizationReport& report) {
-  // Names are taken before and after clearing; the removed ones are those missing afterwards.
-  const std::vector<QString> sets = setNames(), groups = groupNames();
+  // Names are recorded before clearing, as what is removed cannot be asked for its name later.
+  const std::vector<NameRecord> sets = recordNames(kuVariants::getVariantSets());
+  const std::vector<NameRecord> groups = recordNames(kuVariants::getVariantGroups());
   kuVariants::clearEmptyVariantSets();
   kuVariants::clearEmptyGroups();
-  report.droppedSets = missing(sets, setNames());
-  report.droppedGroups = missing(groups, groupNames());
+  report.droppedSets = goneFrom(kuVariants::getVariantSets(), sets);
+  report.droppedGroups = goneFrom(kuVariants::getVariantGroups(), groups);
 }
 
 void nameEmptyOnes(OptimizationReport& report) {
@@ -104,7 +142,7 @@
 
 OptimizationReport optimizeSets(bool dropEmpty) {
   OptimizationReport report;
-  const std::vector<SetContent> before = presentContents();
+  const std::vector<SetRecord> before = recordContents();
   report.setCount = before.size();
   kuVariants::optimizeVariantSets();
   report.losses = losses(before);
